A relative path is turned into a wrong one when the system cannot report the working folder, for instance because it has been removed. The failure is ignored, so `photo.heic` becomes `/photo.heic`, a file in the root folder that the user never named. `AbsolutePath` should then use the folder the user started from if that is still known and not contradicted, and otherwise leave the path relative and log why. `PathExists` and `IsFolder` also answer false without a word when a path cannot be examined, say for lack of permission. Their answers should stay, but the reason should be logged unless the path is simply absent.

`AbsolutePath` passes an `std::error_code` to `std::filesystem::current_path` and then never reads it. The overload that takes an error code does not throw, and on failure it returns an empty path. The function then builds its result from that empty string, a `/` and the relative path, so the failure produces a well-formed absolute path that happens to be wrong.

A concrete case is a terminal whose working folder `/tmp/work` has been deleted by another process. On Linux, asking for the working folder then fails with "No such file or directory". For the input `photo.heic`, the present lines compute an empty `here`, join it to `/photo.heic`, and `QDir::cleanPath` has nothing to correct. If a file of that name exists in the root folder, the program opens it; if not, the user is told about a path they never typed.

This matters beyond the one process, because the instance channel sends `PathBytes(AbsolutePath(file))` to an instance that is already running. The receiving side has no means of knowing that the leading `/` came from a failed call. The mistake therefore has to be caught where the error code is available, which is inside this function.

The simplest repair is to return the relative path whenever the call fails. That is honest, but it gives up a good source of information: a shell normally exports `PWD`, which holds the folder as the user knows it. With `PWD` set to `/tmp/work`, the same input gives `/tmp/work/photo.heic`. That file does not exist either, but a later failure then names the place the user meant. On systems where the call fails because a parent folder may not be read, the path built from `PWD` may even lead to the file.

`PWD` is only an environment variable, however, and it can be stale if whatever started the program changed folder without updating it. I therefore compare the folder it names with `.` by `st_dev` and `st_ino`, and reject it when they differ. I also reject it when it can be examined but `.` cannot, because then nothing confirms it. When the named folder cannot be examined at all, I accept it: in the usual case it is gone, and a path below it cannot lead to an unrelated file.

One consequence deserves a mention. If `/tmp/work` is removed and then created again, `PWD` names the new folder while the process still sits in the old one. The inodes normally differ, so `PWD` is rejected. I think that is right, because the relative name refers to the old folder, and silently switching to the new one would be another guess.

When neither source gives a folder, `AbsolutePath` returns the cleaned relative path, so `photo.heic` stays `photo.heic`, and a warning gives the system's reason. This is a visible change for callers, who until now always receive something that starts with `/` for such input. An empty string would be the other candidate, but it would lose the name that any later message needs. The remaining weakness is the instance channel, where the receiver would probably resolve a relative path against its own working folder. That is confined to the case where the system call fails and `PWD` is missing or rejected as well.

The second problem is in `PathExists` and `IsFolder`. Both reduce `stat` to a comparison with 0, so a missing file, a folder that may not be searched, a loop of symbolic links and a name that is too long all give the same false. The header promises false when the path cannot be looked at, and the batch dialog tests `PathExists(job.target)` as a plain condition, so I keep both signatures and both results. What is missing is any trace of why the answer was false.

I put the `stat` call into one helper that returns an `std::error_code`, with a second helper on top that turns the error into a bool and logs it. "No such file or directory" and "Not a directory" stay silent, because both only say that nothing is at that path, which is an ordinary answer for a target that has not been written yet. For `/tmp/locked/a.png` below a folder without search permission, `PathExists` returns false today and says nothing. It will still return false, but the log will hold `Cannot examine "/tmp/locked/a.png": Permission denied`. A caller that asks twice gets the line twice, which I accept rather than keep state here.

Two details of the helper need care. `errno` must be read before anything else can overwrite it, so the byte string is a named local and not a temporary whose destructor runs between the call and the read. The message uses `ShownPath`, since the raw `QString` may hold lone surrogates that stand for bytes outside UTF-8 and are not meant to be printed. The comparison with `PWD` uses the silent helper, because a failure there is an expected part of the fallback.

The normal path through `AbsolutePath` gives the same results as before. An absolute input returns at the first line, and a working folder that can be read is still converted with `PathFromBytes`, joined with `/` and cleaned. `PWD` also goes through `PathFromBytes`, so a folder name that is not valid UTF-8 keeps its bytes. The value is not resolved further, so symbolic links in it are kept, as they are in any other path this function handles.

A test should enter a temporary folder, remove it, and check three settings of `PWD`: the removed folder, which gives a path below it; another existing folder, which leaves the name relative; and no value, which does the same. The last two should also expect the warning. For `stat`, a path component of 300 characters is more dependable than a permission test, which root would pass; on common file systems it should yield false and one warning. A plain missing file should yield false and no warning. The working folder and `PWD` have to be restored afterwards, since both belong to the whole process.

@@ -1,10 +1,12 @@
 #include "app/path_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUtf8StringView>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,50 @@
   if (length == 0 || length > bytes.size()) return 0;
   // Qt's validator rejects overlong forms, surrogates and code points past U+10FFFF.
   return QUtf8StringView(bytes.first(length)).isValidUtf8() ? length : 0;
+}
+
+// Fills `info` with what is at the path, following links; the error says
+// why that failed.
+std::error_code Examine(const QString& path, struct stat& info) {
+  const std::string bytes = PathBytesString(path);  // outlives the reading of errno
+  if (stat(bytes.c_str(), &info) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The same for a caller that answers only yes or no: the reason of a failure
+// goes to the log, unless it is just that nothing is there.
+bool CanExamine(const QString& path, struct stat& info) {
+  const std::error_code error = Examine(path, info);
+  if (!error) return true;
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    qWarning().nospace() << "Cannot examine " << ShownPath(path) << ": " << error.message().c_str();
+  return false;
+}
+
+// Whether `folder` may be another folder than the working folder. One that
+// cannot be examined (it was removed, say) is not held against the caller:
+// no unrelated file is found below it.
+bool MayLeadElsewhere(const QString& folder) {
+  struct stat named;
+  struct stat working;
+  if (Examine(folder, named)) return false;
+  if (Examine(QStringLiteral("."), working)) return true;
+  return named.st_dev != working.st_dev || named.st_ino != working.st_ino;
+}
+
+// The working folder; empty, with the reason in the log, when it cannot be
+// told. The system has no name for a folder that was removed; the shell's
+// PWD then still holds the one the user knows.
+QString WorkingFolder() {
+  std::error_code error;
+  const std::string here = std::filesystem::current_path(error).native();
+  if (!error) return PathFromBytes(here);
+
+  const QString shellFolder = PathFromBytes(qgetenv("PWD"));
+  if (QDir::isAbsolutePath(shellFolder) && !MayLeadElsewhere(shellFolder)) return shellFolder;
+
+  qWarning().nospace() << "Cannot tell the working folder: " << error.message().c_str();
+  return QString();
 }
 
 }  // namespace
@@ -96,19 +142,21 @@
 
 QString AbsolutePath(const QString& path) {
   if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-  std::error_code error;
-  const std::string here = std::filesystem::current_path(error).native();
-  return QDir::cleanPath(PathFromBytes(here) + QLatin1Char('/') + path);
+  const QString folder = WorkingFolder();
+  // Without a folder the path stays relative: a '/' in front would make it
+  // name a file in the root folder.
+  if (folder.isEmpty()) return QDir::cleanPath(path);
+  return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 bool PathExists(const QString& path) {
   struct stat info;
-  return stat(PathBytesString(path).c_str(), &info) == 0;
+  return CanExamine(path, info);
 }
 
 bool IsFolder(const QString& path) {
   struct stat info;
-  return stat(PathBytesString(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return CanExamine(path, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace tavrel
